downloadFile() sends a HEAD request and then a GET request for an installer, and it judges the two replies in separate code. The message for a refused redirect and the test for a failed transfer or bad status are each written out twice, and the GET part repeats its clean-up for each kind of failure. If somebody changes one copy and misses the other, the same fault is reported differently depending on the request that met it. We want these rules stated once and used for both replies. Error kinds, message texts, the order of the tests and the size limit must stay as they are.

The method sends HEAD first and GET afterwards, and both replies have to pass the same two tests. The first asks whether the ReplyGuard refused a redirect. The second asks whether the transfer ended with an error or with a status outside 200 to 299. Today each test is written once for head and once for get, including the sentence about the redirect and the removal of the user name and password from the address.

The two copies agree at the moment, so this is a maintenance problem and not a wrong result. The trouble is that nothing keeps them in agreement. If somebody rewords the redirect message or changes the accepted status range in the HEAD block, the GET block still compiles and keeps the old rule. The same server fault would then reach onError in two forms, depending on which request met it.

The GET half has a second repetition. Three of its failures call file.cancelWriting(), then fail(), then co_return. A fourth cause would need the same three steps again, in the same order. I want one place that works out the failure and one exit that cancels the file and reports it.

The method also opens with three small helpers, boundsOf, statusOf and declaredBy, stored as std::function objects inside the coroutine. None of them uses anything from the method: boundsOf takes its size as a parameter, and the other two read only the reply they are given. They are probably wrapped in std::function to keep bare lambda types out of the coroutine frame. Plain functions in the anonymous namespace avoid that question, because nothing has to be stored in the frame at all.

So I add four functions there. configsDownloadBounds() builds the guard's bounds, and configsDeclaredLength() reads the content length. configsRedirectFailure() and configsTransferFailure() each return an std::optional<Error>, which is empty when the reply passes. Error already carries a kind and a message, so I need no new type for the outcome. The configs prefix follows the other helpers in that namespace and lowers the chance of a name clash if several sources are compiled together.

I considered a single function that judges a reply completely, but the two requests are not tested alike. The GET part looks at the size between the redirect test and the network test, using the local flag tooLarge as well as the guard's own flag. The HEAD part has no size test. If the shared function included one, a HEAD reply that the guard stops for its declared length would probably change from a Network error to a Remote error. Two small functions let each request keep its own sequence.

The order of the tests matters and has to survive. A refused redirect comes first, because only that message names the refused address. For GET, the size comes before the general error, because abort() leaves an error on the reply and the cause would otherwise look like a plain cancelled transfer. In the new code a single optional named failure is filled by the first test that fails, and each later test runs only while it is still empty.

Take a HEAD reply with status 404 and no refused redirect. Today statusOf(head) gives 404, the comparison with 299 fails, and fail() gets Error::Kind::Network with head->errorString(). With the new code configsRedirectFailure() returns nothing, and configsTransferFailure() sees 404 and returns an Error with the same kind and the same string. The block then passes both fields to fail() and returns. A status of 204 without an error passes in both versions.

Now take a GET with allowed at 1000, where the server declares no length and sends 1100 bytes. Once the count exceeds 1000, take() sets tooLarge and calls abort(). Today the second GET block then reports Error::Kind::Remote with "The download is larger than 1000 bytes; stopped." In the new code the redirect test leaves failure empty, the size test fills it with that same kind and text, and configsTransferFailure() is not asked. The error that abort() left on the reply therefore cannot hide the cause.

A reply without any HTTP status needs the same care as before. The attribute is then an invalid QVariant, the status is taken as 0, and 0 lies outside 200 to 299. configsTransferFailure() keeps that conversion, so such a reply is still a Network failure even if error() says NoError. Likewise configsDeclaredLength() returns an empty optional when the header is missing, so a missing length stays different from a declared 0, which lowers allowed to 0 after the HEAD.

The guards are held in QPointer objects and may be null by the time the wait is over. configsRedirectFailure() takes a plain pointer and treats null as "no redirect was refused", which is what the conditions on headGuard and getGuard do today. The size test keeps its own check of getGuard, because it reads the guard directly. The get pointer is safe to pass on, since take() has just used it at that point.

The handler take needs a small adjustment because it captures declaredBy by value. It calls the free function instead, and its capture list becomes shorter by that one name. Its comparison stays strict: a declared length of exactly allowed is accepted, and one byte more stops the transfer. For the HEAD reply the use of std::min and the test for a non-negative length stay, so the declared size can still only lower the limit.

I leave the size message inside the method, because only the GET part needs it and it depends on the local allowed. I also keep fail() with its two parameters. It is called with a kind and a message, and other calls in the method probably rely on that form, so passing failure->kind and failure->message is the smaller step. The signature of downloadFile() does not change, so the update check behind the settings page button and the silent check made for the host list need no adjustment.

Since behaviour is meant to stay the same, tests should pin what both requests report. A refused redirect on HEAD and one on GET should give the same kind and the same text, without user name or password in the address. A bad status on either request should give Network. An oversized body without a declared length should give Remote with the limit in its message, and each GET failure should leave an existing target file untouched. In every one of these cases onError should run once and onDone should not run.

@@ -52,6 +52,46 @@
 {
     static ConfigsLogic::OfferHandler handler;
     return handler;
+}
+
+// The limits for a reply of a download: HEAD and GET differ at most in the size.
+ReplyGuard::Bounds configsDownloadBounds(qint64 maxBytes)
+{
+    ReplyGuard::Bounds bounds;
+    bounds.maxBytes = maxBytes;
+    bounds.hops = ReplyGuard::Hops::NoLessSafe;
+    bounds.addressRule = &isSafeServerAddress;
+    return bounds;
+}
+
+// The body length a reply declares. Keeps "no length declared" apart from a declared 0.
+std::optional<qint64> configsDeclaredLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// What to report when the guard refused a redirect; nothing when it did not, or is gone. User
+// name and password are taken out of the address before it is reported.
+std::optional<Error> configsRedirectFailure(const ReplyGuard *guard)
+{
+    if (!guard || !guard->redirectRefused())
+        return std::nullopt;
+    return makeError(Error::Kind::Remote, QStringLiteral("The download redirects to %1, which is not followed.")
+                                              .arg(guard->refusedAddress().toString(QUrl::RemoveUserInfo)));
+}
+
+// What to report when a finished reply is no success; nothing when it is one. A status of 0 means
+// that no HTTP status arrived; it lies outside 200 to 299 and so counts as a failure.
+std::optional<Error> configsTransferFailure(const QNetworkReply *reply)
+{
+    const QVariant attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = attribute.isValid() ? attribute.toInt() : 0;
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+        return makeError(Error::Kind::Network, reply->errorString());
+    return std::nullopt;
 }
 
 // Starts a task that nobody waits for.
@@ -293,52 +333,27 @@
     // Limits the time without any bytes moving, not the whole transfer, so a slow but steady
     // download is not cut off.
     request.setTransferTimeout(StallTimeoutMs);
-    const std::function<ReplyGuard::Bounds(qint64)> boundsOf = [](qint64 maxBytes) {
-        ReplyGuard::Bounds bounds;
-        bounds.maxBytes = maxBytes;
-        bounds.hops = ReplyGuard::Hops::NoLessSafe;
-        bounds.addressRule = &isSafeServerAddress;
-        return bounds;
-    };
-
-    // 0 means that no HTTP status arrived; it lies outside 200 to 299 and so counts as a failure
-    // below.
-    const std::function<int(QNetworkReply *)> statusOf = [](QNetworkReply *reply) {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        return status.isValid() ? status.toInt() : 0;
-    };
 
     // The most the body may be: what the server declared, else the ceiling.
     qint64 allowed = m_downloadCeiling;
-    // Keeps "no length declared" apart from a declared 0.
-    const std::function<std::optional<qint64>(QNetworkReply *)> declaredBy = [](QNetworkReply *reply) -> std::optional<qint64> {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!length.isValid())
-            return std::nullopt;
-        return length.toLongLong();
-    };
     {
         // Asked first so that a refused redirect, a bad status or a failed connection is known
         // before a folder or file is made. It also gives the size that the GET is held to.
         QNetworkReply *head = m_downloadService->head(request);
         const ScopeExit release([head] { head->deleteLater(); });
-        const QPointer<ReplyGuard> headGuard(ReplyGuard::attach(head, boundsOf(allowed)));
+        const QPointer<ReplyGuard> headGuard(ReplyGuard::attach(head, configsDownloadBounds(allowed)));
         co_await qCoro(head).waitForFinished();
-        const int status = statusOf(head);
-        // Tested before the general error, so that the message names the refused address. User
-        // name and password are taken out of it before it is reported.
-        if (headGuard && headGuard->redirectRefused()) {
-            fail(Error::Kind::Remote, QStringLiteral("The download redirects to %1, which is not followed.")
-                                          .arg(headGuard->refusedAddress().toString(QUrl::RemoveUserInfo)));
-            co_return;
-        }
-        if (head->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-            fail(Error::Kind::Network, head->errorString());
+        // Tested before the general error, so that the message names the refused address.
+        std::optional<Error> failure = configsRedirectFailure(headGuard.data());
+        if (!failure)
+            failure = configsTransferFailure(head);
+        if (failure) {
+            fail(failure->kind, failure->message);
             co_return;
         }
         // Can only lower the limit. With a ceiling of 500, a declared 300 makes it 300, while a
         // declared 900 leaves it at 500 and the GET is stopped if it declares 900 again.
-        if (const std::optional<qint64> declared = declaredBy(head); declared && *declared >= 0)
+        if (const std::optional<qint64> declared = configsDeclaredLength(head); declared && *declared >= 0)
             allowed = std::min(allowed, *declared);
     }
 
@@ -365,7 +380,7 @@
     QNetworkReply *get = m_downloadService->get(request);
     const QPointer<QNetworkReply> guarded(get);
     // Qt reads no further than the guard's buffer until the handler below takes the bytes.
-    const QPointer<ReplyGuard> getGuard(ReplyGuard::attach(get, boundsOf(allowed)));
+    const QPointer<ReplyGuard> getGuard(ReplyGuard::attach(get, configsDownloadBounds(allowed)));
     // The reply can be deleted by others while this coroutine waits. The QPointer is null then,
     // and nothing is released twice.
     const ScopeExit release([guarded] {
@@ -377,10 +392,10 @@
     qint64 written = 0;
     // Runs on new headers, on new bytes and once more after the end. It fails by setting flags;
     // the errors are reported after the wait, in one place.
-    const std::function<void()> take = [get, &file, &writeFailed, &tooLarge, &written, &allowed, declaredBy] {
+    const std::function<void()> take = [get, &file, &writeFailed, &tooLarge, &written, &allowed] {
         if (tooLarge)
             return;
-        if (const std::optional<qint64> declared = declaredBy(get); declared && *declared > allowed) {
+        if (const std::optional<qint64> declared = configsDeclaredLength(get); declared && *declared > allowed) {
             // Set before abort(), which can emit signals at once: a take() entered from there, or
             // run after the end, returns at its first test.
             tooLarge = true;
@@ -423,24 +438,18 @@
     // Has to run before the tests below, since this last portion can still set tooLarge or
     // writeFailed.
     take(); // what came with the end
-    if (getGuard && getGuard->redirectRefused()) {
-        file.cancelWriting();
-        fail(Error::Kind::Remote, QStringLiteral("The download redirects to %1, which is not followed.")
-                                      .arg(getGuard->refusedAddress().toString(QUrl::RemoveUserInfo)));
-        co_return;
-    }
+    std::optional<Error> failure = configsRedirectFailure(getGuard.data());
     // Tested ahead of the network error, because abort() leaves an error on the reply too and the
     // cause would then be reported as a plain cancelled transfer. Either the count in take() or
     // the guard may have hit the limit.
-    if (tooLarge || (getGuard && getGuard->tooLarge())) {
+    if (!failure && (tooLarge || (getGuard && getGuard->tooLarge())))
+        failure = makeError(Error::Kind::Remote,
+                            QStringLiteral("The download is larger than %1 bytes; stopped.").arg(allowed));
+    if (!failure)
+        failure = configsTransferFailure(get);
+    if (failure) {
         file.cancelWriting();
-        fail(Error::Kind::Remote, QStringLiteral("The download is larger than %1 bytes; stopped.").arg(allowed));
-        co_return;
-    }
-    const int status = statusOf(get);
-    if (get->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        file.cancelWriting();
-        fail(Error::Kind::Network, get->errorString());
+        fail(failure->kind, failure->message);
         co_return;
     }
     // A failed write skips commit(), so an incomplete file never replaces the target. commit()
